In the mixer threading test, nothing guarantees that the playback thread mixes while the owner is adding, holding and removing channels. A late-scheduled playback thread leaves that overlap untested. The test should guarantee that whole mixes run before the first packet and repeatedly during the owner's changes.

The playback thread runs `Mix` in a `while (!stop)` loop and increments `mixes` after each call, but no other thread waits for that counter. The owner starts the receivers right after starting playback and then runs through its channel changes at its own speed. If the scheduler runs the playback thread late, all the changes can be over before the first `Mix`. If `stop` is already set by then, the loop body never runs and `mixes` stays at 0. The overlap this test exists for therefore depends on scheduling luck.

I let the owner wait on `mixes` through a small lambda, `awaitMix`. It waits for two increments, because the first may belong to a `Mix` that was already in progress, or finished but not yet counted, when the wait began. Only the second proves that a whole `Mix` started and finished after the call. For example, if the counter reads 7, one increment to 8 may come from a call that began earlier, so the owner goes on at 9. Under the present lines it goes on at 7, or at 0.

Turning the playback loop into a do-while would guarantee one mix, but that mix could still come after all the channel changes. A start gate shared by the threads has a similar weakness, because playback can be descheduled right after passing it. I wait once before `receiverA` starts, and then at every `i % 50 == 0`, just before `FlushChannels`. At `i` = 50, a whole `Mix` has therefore run on the channels as the preceding changes left them. Waiting after every change would hold the owner back so much that the receivers would probably finish long before it.

The owner holds no mixer lock while it waits, since each mixer call it makes has returned, and it yields so that playback can run on a single core. The wait cannot miss the end of playback, because the owner sets `stop` only after its changes. If `Mix` never returned, the wait would hang, but `playback.join()` would hang today in the same case. The guarantee covers playback against the owner; how the receivers interleave with the owner remains up to the scheduler.

@@ -52,6 +52,12 @@
       }
     }
   };
+  // Returns once a whole Mix has run since the call: the first one counted may have begun
+  // before it, the second has not. The caller must not hold playback up.
+  auto awaitMix = [&] {
+    const int seen = mixes;
+    while (mixes < seen + 2) std::this_thread::yield();
+  };
   std::thread playback([&] {
     std::vector<uint8_t> out(320);
     while (!stop) {
@@ -59,6 +65,7 @@
       ++mixes;
     }
   });
+  awaitMix(); // playback is mixing before the first packet and the first channel change
   std::thread receiverA(receiver, 1);
   std::thread receiverB(receiver, 4);
   bool present[kMembers + 1] = {};
@@ -71,7 +78,12 @@
       mixer.RemoveChannel(id);
       present[id] = false;
     }
-    if (i % 50 == 0) mixer.FlushChannels();
+    // Now and then the owner lets playback mix the channels as it has left them, so the
+    // mixes fall among its changes however the threads are scheduled.
+    if (i % 50 == 0) {
+      awaitMix();
+      mixer.FlushChannels();
+    }
     mixer.HasChannel(id);
   }
   receiverA.join();
